A command with many arguments has to fit on one line of a script today. A backslash at the end of the line does not help: it is read as one more word, and the next line starts a new command. Let a line whose last word is a lone backslash continue on the following line, with LF or CRLF line ends. The joined lines should count as one against the length limit and be skipped as one, while line numbers still follow the file. A word that merely ends in a backslash must keep its present meaning.

The reader has no notion of a command that spans two lines. In `next()`, a backslash is an ordinary character of a word. With the input `move 1 \` followed by a line holding two spaces and `2`, the caller gets the words `move`, `1` and `\`, then `LineEnd`, and then `2` as the first word of line 2. So the first command has a stray argument and the second one is nonsense. Long commands can only be written as long lines, which are hard to read and to review.

The rule I want is the familiar one from shells and makefiles, but narrower: the backslash must be a word of its own and must stand directly before the line end. A word such as `dir\` at the end of a line is a plausible argument today, and joining it with the next line would silently change scripts that work. With the narrow rule, only a script that ends a line with a lone backslash reads differently, and that is exactly the case the feature is about.

The join belongs in `next()`, because that is where words and line ends are told apart. Wrapping the `ScriptSource` in a filter that drops the backslash and the line break would be the obvious alternative. However, the reader would then never see those line breaks, so `lineNumber()` would drift from the file and every later message would point to the wrong line. Inside `next()`, I can advance `line_` at each join. A word from the second physical line is then reported with that line's number, which is what someone fixing the script needs.

Recognising the join takes lookahead of one byte for LF and two for CRLF, and those bytes may not be in the buffer yet. `fill()` cannot supply them, since it returns at once while any byte is unread and otherwise restarts the buffer from zero. `skipByteOrderMark()` already reads piecemeal behind existing bytes, with the same handling of a negative or zero result. I therefore put that read step into one helper, `readMore`, which appends at `end_` and is shared by `fill()`, the byte-order mark and the lookahead. For the first two the behaviour is the same: the end and failure flags still stop any further read, and a read that yields nothing still sets one of them.

The lookahead itself needs two precautions. If the backslash is the last byte of a full buffer, there is no room to append, and asking the source for zero bytes could be mistaken for the end of the script. So the unread tail, at most two bytes here, moves to the front first. The lookahead also reads on only while the unread bytes are still a prefix of the join. A backslash followed by a letter is settled immediately, and a backslash followed by a line feed never waits for a third byte, which matters when the script comes from a terminal or a slow pipe.

The subtle case is a word that was cut. The header promises that a word longer than `maxWordBytes` is cut there and its rest left unread, so the next call starts in the middle of a word with `word_` empty. Take `dir\` at the end of a line, read with a limit of 3: the first call returns `dir` with `wordCut()` true, and the second starts at the backslash. Judged by `word_.empty()` alone, that backslash would look like a lone one and would swallow the next line. I keep the old value of `wordCut_` in `resumed` before it is reset, and a resumed word never starts a join.

This matters in practice because `skipLine()` calls `next(1)`, so it cuts almost every word it passes. The scenario runner calls `skipLine()`, probably after rejecting a command. Its loop needs no change: a join does not end the line, so the loop carries on through the continued lines. That is the right result, because otherwise the leftover arguments of a rejected command would be run as a command of their own. I only add a comment that says so.

For the length limit, every byte of the join goes through `countByte()`, and `lineBytes_` is not reset. The first line of `move 1 \` with its LF counts 9 bytes, and the two spaces and `2` bring the total to 12. With a limit of 10, the reader returns `TooLong` at the second space, with `lineNumber()` at 2. Resetting the count at each join would let an endless chain of continued lines pass as one line, against the promise in the header. One consequence is that a line that just fits the limit and ends in a lone backslash now becomes too long at its line break.

With a generous limit, the same input gives `move`, `1` and `2`, then a single `LineEnd`, and the command after it is on line 3. If the script stops right after a join, `lineOpen()` stays true, since it tests `lineBytes_ > 0`. That fits its meaning, as a command that promised more and got nothing is cut short. If the script stops directly after the backslash, with no line break, no join matches and the backslash is returned as a word, as it is today.

A few neighbours stay outside the rule. A backslash followed by a space and then the line end is still a word, because a blank hidden at the end of a line should not decide anything. A backslash before a carriage return without a line feed is also still a word. Comments should be consumed by the branch above the new check, so a comment that ends in a backslash does not pull in the next line; this is worth confirming with a test.

The tests should pin down the joined words and their line numbers for LF and for CRLF, ideally with a source that delivers one byte at a time, and once with the backslash as the last byte of the first 65536-byte chunk. They should also cover `dir\` read whole and read with a limit of 3, `skipLine()` across a join and after a cut word that ends in a backslash, the limit of 10 above, and a script that ends just after a join.

@@ -1,4 +1,6 @@
 #include "script/script_reader.h"
+
+#include <algorithm>
 
 namespace gulpo::sim {
 
@@ -11,6 +13,22 @@
 // for scripts saved with CRLF line ends.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A lone backslash as the last word of a line joins the next line to it.
+constexpr std::string_view kLineJoin = "\\\n";
+constexpr std::string_view kLineJoinCrLf = "\\\r\n";
+
+// Appends what the source delivers next to the `end` bytes already in the
+// buffer, which must have room; false at the end or on a failure.
+bool readMore(ScriptSource& source, std::vector<char>& buffer, size_t& end, bool& atEnd, bool& failed) {
+  if (atEnd || failed) return false;
+  const std::ptrdiff_t n = source.read(buffer.data() + end, buffer.size() - end);
+  if (n < 0) failed = true;
+  if (n == 0) atEnd = true;
+  if (n <= 0) return false;
+  end += static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 ScriptReader::ScriptReader(ScriptSource& source, size_t maxLineBytes)
@@ -19,23 +37,13 @@
 bool ScriptReader::fill() {
   if (pos_ < end_) return true;
   pos_ = end_ = 0;
-  if (atEnd_ || failed_) return false;
-  const std::ptrdiff_t n = source_.read(buffer_.data(), buffer_.size());
-  if (n < 0) failed_ = true;
-  if (n == 0) atEnd_ = true;
-  if (n <= 0) return false;
-  end_ = static_cast<size_t>(n);
-  return true;
+  return readMore(source_, buffer_, end_, atEnd_, failed_);
 }
 
 // An editor may put a byte-order mark at the very start of a UTF-8 file; it
 // is not part of the first command. The source may deliver it piecemeal.
 void ScriptReader::skipByteOrderMark() {
-  while (end_ < kByteOrderMark.size() && !atEnd_ && !failed_) {
-    const std::ptrdiff_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) failed_ = true;
-    if (n == 0) atEnd_ = true;
-    if (n > 0) end_ += static_cast<size_t>(n);
+  while (end_ < kByteOrderMark.size() && readMore(source_, buffer_, end_, atEnd_, failed_)) {
   }
   if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
@@ -61,7 +69,24 @@
     bareCr_ = false;
   }
   word_.clear();
+  // After a cut, this call starts in the middle of a word.
+  const bool resumed = wordCut_;
   wordCut_ = false;
+  // Whether the unread bytes start with `text`. Reads on only while they may
+  // still turn out to, so that a script typed in is not held up.
+  const auto comesNext = [this](std::string_view text) {
+    for (;;) {
+      const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+      if (unread.size() >= text.size()) return unread.starts_with(text);
+      if (!text.starts_with(unread)) return false;
+      if (end_ == buffer_.size()) {
+        std::copy(unread.begin(), unread.end(), buffer_.begin());
+        end_ -= pos_;
+        pos_ = 0;
+      }
+      if (!readMore(source_, buffer_, end_, atEnd_, failed_)) return false;
+    }
+  };
   for (;;) {
     if (!fill()) {
       if (!word_.empty()) return Token::Word;
@@ -91,6 +116,25 @@
       if (!word_.empty()) return Token::Word;
       continue;
     }
+    if (c == '\\' && word_.empty() && !resumed) {
+      size_t joinBytes = 0;
+      if (comesNext(kLineJoin)) {
+        joinBytes = kLineJoin.size();
+      } else if (comesNext(kLineJoinCrLf)) {
+        joinBytes = kLineJoinCrLf.size();
+      }
+      // Joined lines share one length limit, but each keeps its own number.
+      for (size_t i = 0; i < joinBytes; ++i) {
+        if (!countByte()) {
+          lineDone_ = true;
+          return Token::TooLong;
+        }
+      }
+      if (joinBytes > 0) {
+        ++line_;
+        continue;
+      }
+    }
     if (word_.size() == maxWordBytes) {
       wordCut_ = true;
       return Token::Word;
@@ -103,6 +147,7 @@
   }
 }
 
+// Lines joined by a backslash are skipped together, as the one line they form.
 void ScriptReader::skipLine() {
   while (!lineDone_ && next(1) == Token::Word) {
   }
